The part of DrawSymbolLayout that draws the mannoses beyond the core spells out each structural rule twice, once for the connecting line and again much later for the symbol. The column and row positions are repeated in the same way, even where a named value for them already exists. Anyone who adjusts a high-mannose shape has to keep these distant copies in step, and a missed one leaves a line without a symbol or the reverse. Please restructure this so that one mannose is described in one place. The drawing must stay identical: same coordinates, same order of lines and symbols, same final current point.

The block guarded by `mannoses >= 4` works in two runs. The first run draws the connecting lines and the second draws the "Man" symbols. Up to six extra mannoses can appear, and five of them depend on a further condition: `mannoses >= 5`, `mannoses == 8 || mannoses == 9`, `mannoses > 5`, `mannoses > 6` and `mannoses == 9`. Each of these conditions is written once in the line run and once in the symbol run, and nothing ties the two copies together.

The rows have the same problem. `upperOuterRow`, `upperInnerRow` and `lowerRow` serve the lines, while `upperOuterManRow`, `upperInnerManRow` and `lowerManRow` serve the symbols and repeat the arithmetic with 1.0 added. Moving one mannose therefore means finding its line condition, its symbol condition and two row expressions. If one of them is missed, the code still compiles and the picture is quietly wrong.

The core shows a milder form of this. `c1`, `c2` and `armX` are computed up front, yet the core lines end at `Int32(c0 - 2.0 * s)` and `Int32(c1 - 2.0 * s)`, and the bisecting GlcNAc sits at `Int32(c2 - 2.0 * s)`. These are exactly the definitions of the three named columns. Likewise `antennaX` and `x4` are both `Int32(c2 - 4.0 * s)` under two names, and the fucose recomputes the row of the upper arm.

I want one record per extra mannose. `ExtraMannose` holds whether the mannose is present, the point its line starts from, its column and its row. A line and its symbol then read the same record, so they cannot disagree about whether the mannose exists or where it stands. Six named records also say which mannose is which: outer, inner or lower row, and near or far column.

The row needs its own small type because a line and its symbol do not share a y coordinate. The symbol sits one pixel lower, and `MannoseRow` carries both values. `RowAt` builds them from the row while it is still a double, giving `Int32(y)` for the line and `Int32(y + 1.0)` for the symbol. The two arm mannoses follow the same rule, so `upperArmMan` and `lowerArmMan` can come from it too.

It is tempting to store only the integer row of the line and add one for the symbol, but that is not equivalent. `Int32` truncates toward zero. With y = 40 and s = 20.25, the upper arm row is -0.5. The line lands on 0, and the present symbol expression gives `Int32(0.5)`, which is also 0, whereas adding one to the truncated row gives 1. Near the top edge of the surface the shortcut would shift a symbol by a pixel, so `RowAt` adds 1.0 before it converts.

The lower row needs similar care. Its line uses `(y + 1.0 * s) + s`, while its symbols use `(y + 2.0 * s) + 1.0`. On paper the two rows agree, but the line's row is rounded in two steps, so in floating point it can differ from `y + 2.0 * s` in the last bit. Truncation can turn that into a whole pixel. I keep the two-step sum for the line and take the symbol row from the lower arm's row, with a comment so that nobody merges them by accident. Unifying them may be sensible one day, but it would be a change to the output.

Drawing order is the other constraint. The lines go outer near, inner near, outer far, inner far, lower near, lower far. The symbols go outer near, inner near, inner far, lower near, lower far, outer far. A single loop that draws a line and then its symbol would change the sequence of calls on the surface, and it would let a later line start on top of a symbol that has already been drawn. So I use two loops over the same records, each listing them in its present order. The order stays visible in one line of code per loop.

A static table with a minimum mannose count per entry looks simpler, but the conditions do not all fit that form. The outer far mannose is tied to exactly 8 or 9, and the lower far one to exactly 9, while others are open thresholds. A minimum would change what a value above 9 draws. A digit of the code should probably never be that large, but a restructuring has no reason to touch it. Plain boolean expressions in the records keep every condition exactly as it reads now.

Take x = 500, y = 300, s = 20 and eight mannoses. The present code gives `c0` = 460, `c1` = 420, `c2` = 380, `armX` = 340, `x4` = 300 and `x6` = 260. The extra lines run from (340, 260) to (300, 240) and to (300, 280), then from (300, 240) to (260, 240), from (300, 280) to (260, 280), and from (340, 340) to (300, 340). The symbols follow at (300, 241), (300, 281), (260, 281), (300, 341) and (260, 241). With the records, `outer` is 240 and 241, `inner` is 280 and 281, and `lower` is 340 and 341. `lowerFar` is absent because the count is not 9, so the two loops give the same five lines and five symbols in the same order.

At four mannoses, only `outerNear` is present, which matches the single unconditional line and symbol of the present block. Antennae can also appear at four and five mannoses, because their block runs for `mannoses <= 5`. Both blocks use the column at `c2 - 4.0 * s`, so I move `x4` up beside the core columns and let the antennae use it as well. `x6` moves with it. Computing both for small structures is harmless, because `Int32` is defined for any double.

The stores to `layout.cx` need a check before I tidy them. In the core section it is set to `c1` and then `c2`, and at the end it is set again to the first column, `c1` and `c2`. `BuildStructure` calls `DrawSymbolLayout` with the layout by reference, so the values left on return matter. The intermediate ones are read only once, for the x of the first GlcNAc, and that value equals `c0`. Setting `layout.cx` to `c2` and `layout.cy` to `layout.y` after the last symbol leaves the caller the same current point.

The loops iterate over braced lists, so I include `<initializer_list>` directly rather than relying on another header to bring it in. The records are small plain values, and copying them into the lists costs nothing worth mentioning beside the drawing calls. The new types stay in the unnamed namespace, and the signature of `DrawSymbolLayout` does not change.

A test should record the surface calls for mannose counts from 3 to 9 and compare the complete sequences before and after, because both the coordinates and the order have to hold. Counts 7, 8 and 9 matter most, since that is where the exact conditions differ from simple thresholds. One case with a fractional size near the top edge, such as y = 40 and s = 20.25, would pin down the truncation of the symbol rows. A last check should confirm that `layout.cx` and `layout.cy` end on the β-mannose's column and the structure's y.

@@ -2,6 +2,8 @@
 #include "Int32.h"
 #include "Int32Sum.h"
 #include "StructureLayout.h"
+
+#include <initializer_list>
 
 namespace Glycan {
 
@@ -48,6 +50,26 @@
     std::int32_t y;
 };
 
+/// A row of mannoses. They sit one pixel below the ends of the lines that lead to them.
+struct MannoseRow {
+    std::int32_t line;
+    std::int32_t symbol;
+};
+
+/// The pixel is added before the truncation, which matters for rows above the surface's top.
+MannoseRow RowAt(double y)
+{
+    return {Int32(y), Int32(y + 1.0)};
+}
+
+/// One mannose beyond the core's three, with the start of the line that leads to it.
+struct ExtraMannose {
+    bool present;
+    Point from;
+    std::int32_t x;
+    MannoseRow row;
+};
+
 } // namespace
 
 void DrawSymbolLayout(StructureLayout& layout)
@@ -67,24 +89,26 @@
     const std::int32_t c1 = Int32(c0 - 2.0 * s);
     const std::int32_t c2 = Int32(c1 - 2.0 * s);
     const std::int32_t armX = Int32(c2 - 2.0 * s);
-    const Point upperArm{armX, Int32(y - 2.0 * s)};
-    const Point lowerArm{armX, Int32(y + 2.0 * s)};
-    // Mannoses sit one pixel below the ends of the lines that lead to them.
-    const Point upperArmMan{armX, Int32((y - 2.0 * s) + 1.0)};
-    const Point lowerArmMan{armX, Int32((y + 2.0 * s) + 1.0)};
+    // Columns left of the arms: antennae and nearer extra mannoses, then the farther ones.
+    const std::int32_t x4 = Int32(c2 - 4.0 * s);
+    const std::int32_t x6 = Int32(c2 - 6.0 * s);
+    const MannoseRow upperArmRow = RowAt(y - 2.0 * s);
+    const MannoseRow lowerArmRow = RowAt(y + 2.0 * s);
+    const Point upperArm{armX, upperArmRow.line};
+    const Point lowerArm{armX, lowerArmRow.line};
+    const Point upperArmMan{armX, upperArmRow.symbol};
+    const Point lowerArmMan{armX, lowerArmRow.symbol};
 
     line({layout.x, layout.y}, {c0, layout.y});
 
     if (GlyCode[1] == 1) {
-        const Point fucose{c0, Int32(y - 2.0 * s)};
+        const Point fucose{c0, upperArm.y};
         line({c0, Int32(y - s / 2.0)}, fucose);
         symbol("Fuc", fucose);
     }
 
-    line({Int32(c0 - s / 2.0), layout.y}, {Int32(c0 - 2.0 * s), layout.y});
-    layout.cx = c1;
-    line({Int32(c1 - s / 2.0), layout.y}, {Int32(c1 - 2.0 * s), layout.y});
-    layout.cx = c2;
+    line({Int32(c0 - s / 2.0), layout.y}, {c1, layout.y});
+    line({Int32(c1 - s / 2.0), layout.y}, {c2, layout.y});
 
     line({c2, layout.y}, upperArm);
     line({c2, layout.y}, lowerArm);
@@ -92,82 +116,61 @@
     symbol("Man", lowerArmMan);
 
     if (GlyCode[2] == 1) {
-        const Point bisect{Int32(c2 - 2.0 * s), layout.y};
+        const Point bisect{armX, layout.y};
         line({Int32(c2 - s / 2.0), layout.y}, bisect);
         symbol("GlcNAc", bisect);
     }
 
     if (mannoses <= 5) {
-        const std::int32_t antennaX = Int32(c2 - 4.0 * s);
         for (std::int32_t position = 3; position <= 6; ++position) {
             const std::int32_t digit = GlyCode[static_cast<std::size_t>(position)];
             if (digit <= 0 || digit >= 7) {
                 continue;
             }
             const bool partnered = PartnerDigit(position) > 0;
-            const Point end{antennaX, AntennaRow(position, partnered, y, s)};
+            const Point end{x4, AntennaRow(position, partnered, y, s)};
             line(position <= 4 ? upperArm : lowerArm, end);
             DrawBranch(g, end.x, end.y, s, grey, digit);
         }
     }
 
     if (mannoses >= 4) {
-        const std::int32_t x4 = Int32(c2 - 4.0 * s);
-        const std::int32_t x6 = Int32(c2 - 6.0 * s);
         // Rows of the extra mannoses: two beside the upper arm, one on the lower arm's row.
-        const std::int32_t upperOuterRow = Int32((y - 2.0 * s) - s);
-        const std::int32_t upperInnerRow = Int32((y - 2.0 * s) + s);
-        const std::int32_t lowerRow = Int32((y + 1.0 * s) + s);
+        const MannoseRow outer = RowAt((y - 2.0 * s) - s);
+        const MannoseRow inner = RowAt((y - 2.0 * s) + s);
+        // Summed in two steps, the line's row can round differently from the lower arm's.
+        const MannoseRow lower{Int32((y + 1.0 * s) + s), lowerArmRow.symbol};
 
-        line(upperArm, {x4, upperOuterRow});
-        if (mannoses >= 5) {
-            line(upperArm, {x4, upperInnerRow});
+        const ExtraMannose outerNear{true, upperArm, x4, outer};
+        const ExtraMannose innerNear{mannoses >= 5, upperArm, x4, inner};
+        const ExtraMannose lowerNear{mannoses > 6, {armX, lower.line}, x4, lower};
+        const ExtraMannose outerFar{mannoses == 8 || mannoses == 9, {x4, outer.line}, x6, outer};
+        const ExtraMannose innerFar{mannoses > 5, {x4, inner.line}, x6, inner};
+        const ExtraMannose lowerFar{mannoses == 9, {x4, lower.line}, x6, lower};
+
+        // All lines first, so that the symbols cover their ends.
+        for (const auto& m : {outerNear, innerNear, outerFar, innerFar, lowerNear, lowerFar}) {
+            if (m.present) {
+                line(m.from, {m.x, m.row.line});
+            }
         }
-        if (mannoses == 8 || mannoses == 9) {
-            line({x4, upperOuterRow}, {x6, upperOuterRow});
-        }
-        if (mannoses > 5) {
-            line({x4, upperInnerRow}, {x6, upperInnerRow});
-        }
-        if (mannoses > 6) {
-            line({armX, lowerRow}, {x4, lowerRow});
-        }
-        if (mannoses == 9) {
-            line({x4, lowerRow}, {x6, lowerRow});
-        }
-
-        const std::int32_t upperOuterManRow = Int32(((y - 2.0 * s) - s) + 1.0);
-        const std::int32_t upperInnerManRow = Int32(((y - 2.0 * s) + s) + 1.0);
-        const std::int32_t lowerManRow = Int32((y + 2.0 * s) + 1.0);
-
-        symbol("Man", {x4, upperOuterManRow});
-        if (mannoses >= 5) {
-            symbol("Man", {x4, upperInnerManRow});
-        }
-        if (mannoses > 5) {
-            symbol("Man", {x6, upperInnerManRow});
-        }
-        if (mannoses > 6) {
-            symbol("Man", {x4, lowerManRow});
-        }
-        if (mannoses == 9) {
-            symbol("Man", {x6, lowerManRow});
-        }
-        if (mannoses == 8 || mannoses == 9) {
-            symbol("Man", {x6, upperOuterManRow});
+        for (const auto& m : {outerNear, innerNear, innerFar, lowerNear, lowerFar, outerFar}) {
+            if (m.present) {
+                symbol("Man", {m.x, m.row.symbol});
+            }
         }
     }
 
     // The arm mannoses again, over the lines that start at them, then the core symbols.
     symbol("Man", upperArmMan);
     symbol("Man", lowerArmMan);
-    layout.cx = Int32(x - 2.0 * s);
+    symbol("GlcNAc", {c0, layout.y});
+    symbol("GlcNAc", {c1, layout.y});
+    symbol("Man", {c2, AddInt32(layout.y, 1)});
+
+    // The current point ends at the β-mannose.
+    layout.cx = c2;
     layout.cy = layout.y;
-    symbol("GlcNAc", {layout.cx, layout.y});
-    layout.cx = c1;
-    symbol("GlcNAc", {c1, layout.y});
-    layout.cx = c2;
-    symbol("Man", {c2, AddInt32(layout.y, 1)});
 }
 
 } // namespace Glycan
